The card payment test in the checkout road suite claims that the card is charged at settlement, but it inspects the cloud and the ledger only after the settle button has been pressed. A charge taken as early as the confirmation on the member page would pass unnoticed. The checks on the balance and the open sale lines would also accept a bill with nothing to collect or no open line. The test should show that confirming leaves the card uncharged and the bill open with its payment waiting, and that settling a real amount changes this.

The test name says that a card payment is confirmed on the member page and charged at settlement. These are two separate claims about two moments, but the present code looks at the cloud, at czjl and at the sale lines only once, after form.btnCheckout->click(). By then both the confirmation and the settlement have run, so the final state says what happened in total and not which of the two steps caused it.

Suppose the amount to collect is 90 and a fault makes page.bskqr->click() send the consume request itself, with the settlement noticing this and not repeating it. Under the present lines there is one vipConsume request, the balance is 410, which equals 500 minus 90, and one czjl row exists if the fault still writes it. Every expectation holds although the charge came too early. For a cashier this matters: a checkout that is left after the confirmation would then have taken money for a bill that was never settled.

The interface of MemberCardPayment is clear about the intended behaviour. It says that the cloud books the rows at the settlement and that nothing is booked at the confirmation, which adds its payments to fkd only as provisional rows with Checkout 0. That gives me something firm to assert between the two clicks: no consume request, a balance of 500, no czjl row, FboolCheckOutOk still false, sale lines still open, and a provisional sum in fkd equal to the collected amount. With the early charge above, the request count before settlement is 1 where 0 is expected, and the balance is 410 where 500 is expected, so the test fails at the right moment.

There is a second weakness in the same checks. If the amount to collect were 0, the comparison of edtyfje with toCollect would be 0 against 0, and the balance check would compare 500 with 500 minus 0. Only the request count and the czjl count would still say anything about the charge. Likewise, the count of sale lines with Checkout=0 is 0 for a bill that had no open line to begin with. I therefore require toCollect to be greater than zero as soon as it is read, and at least one open line just before settling. The amount check is an ASSERT, because the comparisons after it mean little when it fails.

The same states now have to be read before and after the settlement, so I put each read into a small local lambda. Copying the queries would also work, but then the two moments could drift apart if somebody adjusts only one of them. The queries for czjl and xsmx and the way the balance is read stay as they are, so the checks after settlement ask for exactly what they ask for today. I keep the lambdas inside the test instead of the shared fixture, since they are tied to bill 00011 and member MC1.

The fixture has a snapshot helper over xsmx, fkd and zzgl, which is tempting for a before and after comparison. It does not fit here, because the confirmation is supposed to write to those tables: it puts member prices and the discount on the lines and adds the payment row. A comparison of snapshots would either fail for good reasons or show merely that something changed. Named facts about the charge are more useful, and they give a readable failure.

For the provisional payments I sum PaymentMoney over the bill's fkd rows with Checkout=0 and read the result through Money::fromVariant. A sum without rows is NULL, which fromVariant turns into 0, and it also drops the binary noise of a REAL column, so one expression serves both engines. I compare this sum at three moments. Before bskqr is clicked it must be zero, which shows that entering the number and the password adds no payment. After the confirmation it must equal toCollect, and after the settlement it must be zero again, because the settlement confirms the provisional rows.

I deliberately do not assert the value that Checkout takes on settled rows, nor the name of the payment method on the card row. The first would tie the test to a stored detail that it does not need, and the second would need a check against the code that writes the row. The amount 90 in my example is likewise only an illustration: the test goes on reading the amount from edtPaidIn, so it does not depend on the prices in the seeded bill.

The comment above the test has to follow, because it describes the cloud and the database only in their state after settlement. It should state what must hold between confirmation and settlement as well. No program code needs to change for this, since the new expectations describe the behaviour that the checkout interfaces already document.

@@ -19,9 +19,11 @@
 // Pays a dine-in bill with a member card on the member page of the checkout form, then settles it
 // and follows the payment into the cloud double and the database. The card is found by its number
 // and password, each entered with Return, and confirmed; the form must then return to its first
-// page with nothing owed. Settlement must succeed, send exactly one consume request, take the
-// collected amount from the member's balance of 500, write one czjl row and leave no sale line of
-// the bill open.
+// page with nothing owed. Up to here the payment is only provisional: the cloud has no consume
+// request, the member still holds 500, czjl has no row and the bill is open. Settlement must
+// succeed, send exactly one consume request, take the collected amount, which is more than zero,
+// from the balance, write one czjl row and leave no sale line of the bill open and no payment
+// provisional.
 TEST_P(CheckoutRoadTest, a_card_payment_is_confirmed_on_the_member_page_and_charged_at_settlement)
 {
     // Card C1 needs its password, 6688, which is entered below.
@@ -40,6 +42,28 @@
     form.FLstvDataCheckOut = &desk;
     form.show();
 
+    // Each call reads the state anew, so the same facts are compared before and after settlement.
+    const auto consumeRequests = [this] {
+        return m_cloud->requests(QStringLiteral("vipConsume")).size();
+    };
+    const auto balance = [this] {
+        return Money::fromText(m_cloud->member(QStringLiteral("MC1")).value(Balance)).value();
+    };
+    const auto czjlRows = [this] {
+        return scalar(QStringLiteral("select count(*) from czjl where OddNumbers='00011'")).toInt();
+    };
+    const auto openLines = [this] {
+        return scalar(QStringLiteral("select count(*) from xsmx where OddNumbers='00011' and "
+                                     "Checkout=0"))
+                .toInt();
+    };
+    // The sum of the bill's payments that no settlement has confirmed; 0 without such a row.
+    const auto provisionalMoney = [this] {
+        return Money::fromVariant(
+                scalar(QStringLiteral("select sum(PaymentMoney) from fkd where "
+                                      "OddNumbers='00011' and Checkout=0")));
+    };
+
     // Index 1 of pcjz is the member page held in TabSheet2.
     form.pcjz->setCurrentIndex(1);
     MemberPage &page = *form.TabSheet2;
@@ -53,6 +77,8 @@
     enter(page.Edsk);
     page.edmm->setText(QStringLiteral("6688"));
     enter(page.edmm);
+    // Reading the card and giving its password adds no payment yet.
+    EXPECT_EQ(provisionalMoney(), Money());
     page.bskqr->click();
     // Back on the first page means the card payment was accepted; on failure the message texts are
     // printed.
@@ -62,23 +88,29 @@
     // The amount to collect, read back from the form, is the amount the card must cover and be
     // charged.
     const Money toCollect = Money::fromText(form.edtPaidIn->text()).value();
+    // With nothing to collect the comparisons of amounts below would prove nothing.
+    ASSERT_GT(toCollect, Money());
     // The amount-to-pay box equals the amount to collect.
     EXPECT_EQ(Money::fromText(form.edtyfje->text()).value(), toCollect);
+
+    // Confirmed but not settled: the payment waits on the open bill and the card is not charged.
+    EXPECT_FALSE(form.FboolCheckOutOk);
+    EXPECT_EQ(provisionalMoney(), toCollect);
+    EXPECT_EQ(consumeRequests(), 0);
+    EXPECT_EQ(balance(), Money::yuan(500));
+    EXPECT_EQ(czjlRows(), 0);
+    EXPECT_GT(openLines(), 0);
 
     form.btnCheckout->click();
 
     EXPECT_TRUE(form.FboolCheckOutOk) << m_boxes->texts().join(' ').toStdString();
-    EXPECT_EQ(m_cloud->requests(QStringLiteral("vipConsume")).size(), 1);
+    EXPECT_EQ(consumeRequests(), 1);
     // The balance falls by exactly the collected amount, from the 500 the member holds.
-    EXPECT_EQ(Money::fromText(m_cloud->member(QStringLiteral("MC1")).value(Balance)).value(),
-              Money::yuan(500) - toCollect);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from czjl where OddNumbers='00011'")).toInt(),
-              1);
-    // No sale line of bill 00011 is left with Checkout=0.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from xsmx where OddNumbers='00011' and "
-                                    "Checkout=0"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(balance(), Money::yuan(500) - toCollect);
+    EXPECT_EQ(czjlRows(), 1);
+    // No sale line and no payment of bill 00011 is left with Checkout=0.
+    EXPECT_EQ(openLines(), 0);
+    EXPECT_EQ(provisionalMoney(), Money());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckoutRoadTest, ::testing::ValuesIn(testEngines()), engineName);
